When a check in the value fault tests fails, the message is too thin to act on. In the per-reason test it gives only the symbology and the first 20 characters of the value, so two rows that differ in length, QR version or DataMatrix format read the same. In the size test the sizes are three bare numbers. In both, a drawing mismatch reports only true against false. A failure should identify its row, the value with its length when shortened, the settings that matter to that symbology, and how the drawing disagrees with the expected reason. What is checked must stay the same.

Both tests walk a table and make two checks per row: the text from Barcode_Value_Fault, and whether Get_Image_From_Val gives a null picture. The checks are sound. What is weak is the message when one fails, because a table-driven test fails at the same source line for every row, and the message is then the only thing that says which row it was.

In the first loop the message is c.title followed by c.value.left(20). The loop also sets qr_version_index and dm_format from the row, and neither of them reaches the message. The cut at 20 characters is silent as well, so a shortened value looks like a complete one. Faults such as "too long for QR Code Version 2" depend on exactly those two things, the length and the chosen version, so the message omits what a reader needs most.

Take a value of forty letters a for DataMatrix, once with dm_format "C10X10" and once with "Auto". Today both print the title and twenty letters a, and nothing tells them apart. With the new description the first reads: DataMatrix, value "aaaaaaaaaaaaaaaaaaaa..." (40 characters), format C10X10, module size 2 pt, 600 dpi. The second says format Auto in the same position. The module size and resolution there are the defaults of BarcodeGenSettings, which this loop does not change. The row number stands in front, counted from 1, so the table entry can be found directly.

The second loop has a trace already, but it prints c.qrSize, c.pdfWidth and c.dmModule as three numbers separated by slashes, whichever symbology the row is about. A QR Code row of 2000, 100 and 2 at 600 dpi gives "QR Code at 600 dpi, 2000/100/2", and the reader has to know the order of the struct members to see that only 2000 counts. The new text for it is: QR Code, value "BIG-000-0001", version index 0, size 2000 pt, 600 dpi, again after the row number. The two sizes that belong to other symbologies are dropped, and I think that is a gain, since the row number leads back to them.

I build the description from the BarcodeGenSettings value rather than from the row struct. The two tables have different anonymous struct types, so a helper taking a row would have to be a template or exist twice. The settings are also what the engine really receives, so a slip in copying a row into them would show in the message. The consequence is that the trace in the second loop has to move below the assignments, otherwise it would describe the defaults. Nothing is checked before that point, so no failure loses its trace.

The drawing check is the other thin spot. It compares two booleans, so a failure says that isNull() was false where true was expected, or the reverse, and the reader has to work out which side that means. I want a testing::AssertionResult that states the direction. If a row expects a reason and the engine draws anyway, it gives the expected reason and the size of the picture in points. If a row expects a drawing and gets none, it says so. The condition stays exactly the same: the picture is null if and only if the expected reason is not empty.

Take a row that expects the reason "the value is empty". If the engine returned a picture for it, today's output would be false against true plus the title and an empty string. The new message quotes "the value is empty" and gives the width and height of what was drawn, which points at once to an engine that accepts too much rather than at a wrong text.

The first loop compares QString values directly, while the second converts with toStdString(). GoogleTest probably has no readable way to print a QString and falls back to listing its code units. I therefore use the second loop's form in both places. The expected literals were already read with QString::fromUtf8, and toStdString() returns UTF-8, so the comparison accepts and rejects the same texts, including the ones with curly quotes or an accented letter.

For the edge cases, a value of exactly 20 characters is shown in full without a length, and one of 21 is cut and counted. An empty value appears as a pair of quotes, which is clearer than the trailing space of today. For a linear symbology the description stops after the value, because no two-dimensional size or resolution has a bearing on those rows.

I considered streaming the extra fields onto each assertion, but that would repeat a long expression four times, and the copies could drift apart. One SCOPED_TRACE per row covers both checks in its loop. I add no test for the helpers themselves: they only shape failure text, and every row still has to satisfy the same two conditions. The one new include is the standard string header, and the rest comes from headers the tests already use.

@@ -6,8 +6,53 @@
 #include "barcodegen/ValueFault.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using enginetest::settingsFor;
+
+namespace {
+
+// A value as a failure shows it: whole up to 20 characters, else its start and its length, so
+// that values differing only in length can be told apart.
+std::string shownValue(const QString& value) {
+    constexpr int kShown = 20;
+    if (value.size() <= kShown)
+        return "\"" + value.toStdString() + "\"";
+    return "\"" + value.left(kShown).toStdString() + "...\" (" + std::to_string(value.size()) + " characters)";
+}
+
+// A table row as a failure names it: its number (from 1), the symbology, the value and the
+// settings that decide whether that symbology takes the value.
+std::string describedRow(qint64 row, const BarcodeGenSettings& s, const QString& value) {
+    std::string text = "row " + std::to_string(row) + ": " + s.title.toStdString() + ", value " + shownValue(value);
+    if (s.title == QStringLiteral("QR Code")) {
+        text += ", version index " + std::to_string(s.qr_version_index);
+        text += ", size " + std::to_string(s.HeightText_2D) + " pt";
+    } else if (s.title == QStringLiteral("PDF417")) {
+        text += ", width " + std::to_string(s.Pdf_widthText_2D) + " pt";
+    } else if (s.title == QStringLiteral("DataMatrix")) {
+        text += ", format " + s.dm_format.toStdString();
+        text += ", module size " + std::to_string(s.dm_moduleStepper_2D) + " pt";
+    }
+    if (s.liner_or_2D_font != 0)
+        text += ", " + std::to_string(s.USED_DPI_VALUE) + " dpi";
+    return text;
+}
+
+// Whether the engine draws the value exactly when the row expects no reason (""); a failure says
+// which way the two disagree.
+testing::AssertionResult drawsUnlessRefused(const BarcodeGenSettings& s, const QString& value, const char* reason) {
+    const bool refused = *reason != '\0';
+    const tw::Picture picture = Get_Image_From_Val(s, value, {}, {});
+    if (picture.isNull() == refused)
+        return testing::AssertionSuccess();
+    if (refused)
+        return testing::AssertionFailure() << "expected the refusal \"" << reason << "\", but the engine draws "
+                                           << picture.size().width << " x " << picture.size().height << " pt";
+    return testing::AssertionFailure() << "expected a drawing, but the engine draws nothing";
+}
+
+} // namespace
 
 TEST(ValueFault, EachRefusedValueHasItsOwnReason) {
     const struct {
@@ -55,12 +100,10 @@
         BarcodeGenSettings s = settingsFor(QString::fromUtf8(c.title), c.twoD);
         s.qr_version_index = c.qrVersionIndex;
         s.dm_format = QString::fromUtf8(c.dmFormat);
-        const QString reason = QString::fromUtf8(c.reason);
-        const QString shown = c.value.left(20);
-        EXPECT_EQ(Barcode_Value_Fault(s, c.value), reason) << c.title << " " << shown.toStdString();
+        SCOPED_TRACE(describedRow(&c - cases + 1, s, c.value));
+        EXPECT_EQ(Barcode_Value_Fault(s, c.value).toStdString(), c.reason);
         // A reason only where the engine draws nothing.
-        EXPECT_EQ(Get_Image_From_Val(s, c.value, {}, {}).isNull(), !reason.isEmpty())
-            << c.title << " " << shown.toStdString();
+        EXPECT_TRUE(drawsUnlessRefused(s, c.value, c.reason));
     }
 }
 
@@ -87,14 +130,13 @@
     };
     const QString value = QStringLiteral("BIG-000-0001");
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.title << " at " << c.dpi << " dpi, " << c.qrSize << "/" << c.pdfWidth
-                                        << "/" << c.dmModule);
         BarcodeGenSettings s = settingsFor(QString::fromUtf8(c.title), 1);
         s.HeightText_2D = c.qrSize;
         s.Pdf_widthText_2D = c.pdfWidth;
         s.dm_moduleStepper_2D = c.dmModule;
         s.USED_DPI_VALUE = c.dpi;
+        SCOPED_TRACE(describedRow(&c - cases + 1, s, value));
         EXPECT_EQ(Barcode_Value_Fault(s, value).toStdString(), c.reason);
-        EXPECT_EQ(Get_Image_From_Val(s, value, {}, {}).isNull(), *c.reason != '\0');
+        EXPECT_TRUE(drawsUnlessRefused(s, value, c.reason));
     }
 }
